The per-device and per-account snapshot summaries look up one list entry at a time and start the next lookup only after the previous answer has arrived. With many backups or devices, the caller waits for every round trip in sequence, although the lookups do not depend on each other. Let each summary have a few lookups outstanding at once, with a small fixed limit so that a large account does not flood the node cache. The result must stay as it is today: same snapshots, same order with the last entry first, and failed lookups adding nothing.

`collectFromEnd` drives both summaries. It asks about `remaining->back()`, and the answer callback pops that entry, lets `take` pick from the answer and calls `(*next)()` to ask about the new last entry. So there is never more than one lookup outstanding in a walk, and the total wait is the sum of all the individual waits.

Nothing in the data requires this sequence. The id for each lookup comes from a list that is complete before the walk starts, and no lookup uses the answer of another. The only thing the sequence provides is order: `take` appends to `result` directly, so the results come out in reverse list order simply because the answers arrive in that order.

That is the part I have to replace. If I started several lookups and still appended in the callback, the summary's order would depend on which answer came first. The header promises the last backup of the list first for a device, so order has to come from position and not from arrival. I give every node a slot in walk order, store each answer in its slot, and run `take` over the slots once the final answer is in.

The simplest alternative is to start all lookups immediately. I reject it because an account with hundreds of backups would put hundreds of requests on the cache at once, ahead of whatever else the SDK loop wants from it. A limit keeps the old restraint and still removes most of the waiting. I pass it as a parameter of `collectFromEnd`, because the two summaries nest: each device lookup of the account summary is itself a walk over backups, so the limits multiply.

I choose four backups per device and two devices per account, which means at most eight backup lookups at once for one account summary. The numbers are a judgement, not a measurement. The cache does its file reads on a single database loop, so overlapping requests do not make the reads themselves parallel. What overlaps is the time spent passing requests and answers between the loops, and probably the benefit flattens out quickly, so small values are the sensible start.

Take a device with five backups B1 to B5. Today the walk asks about B5, waits, asks about B4, waits, and so on through five consecutive waits. With a limit of four it asks about B5, B4, B3 and B2 straight away, and the first answer to arrive, whichever it is, lets it ask about B1. If B3 answers first, its list goes into slot 2 and waits there. The result still lists the snapshots of B5, B4, B3, B2 and B1 in that order, exactly as today.

Failed lookups keep their meaning. If the lookup for B4 answers null, today's callback skips `take` and carries on, and the summary holds the snapshots of the other four. With slots, the null is stored in slot 1, counts as an answer so that the walk can finish, and is skipped when the slots are merged. An empty list is also handled as before: `done` gets an empty, non-null list at once, and this needs its own check up front because no answer would ever arrive to finish the walk.

The subtle case is an answer that arrives inside the call that asked for it. Cache callbacks never do that, but `Loop::runOnLoop` runs a task on the calling thread when the loop is null, which some tests use. I therefore increase `asked` before calling `ask`, so a nested `askMore` sees correct counters and takes the next slot. Completion is decided only in the answer callback, when `answered` reaches the number of slots. Exactly one answer reaches that number, so `done` runs once even when calls nest, and the outer loop then finds nothing left to ask.

Lifetime gets simpler. The present code stores a `std::function` that refers to itself through a weak pointer, to avoid a cycle. With the state in a `Walk` object and the step in a plain function, only the pending answers need to hold the walk, and the walk holds none of them, so no cycle can form. When the guard ends, the answers are dropped without running, and the walk goes away with the last of them.

One side effect disappears as well: the present walk empties the list it is given, whereas the new one only reads it by index. Both summaries hand over lists they have just received and do not use afterwards, so no caller depends on either behaviour. The `take` functions need no change, since they still see one answer at a time in the same order. Results are held a little longer before merging, but a backup's answer is cut to one snapshot by the count of 1 passed to `getLastSnapshotsForBackup`, so that costs little.

What a caller can notice is timing. Lookups of one summary now overlap, so a change to the cache during a summary may fall between different lookups than it would today. The present walk is not a consistent view of the tree either, because the cache can change between any two of its steps, so no guarantee is lost. The descriptions that say requests go one at a time have to change with the code, both in the overview at the top and next to the walk itself.

A test should pin down the order first: a device with more than four backups, with answers arriving out of order if the setup allows it, must give the newest snapshots last backup first. Further cases worth having are a list shorter than the limit, a list of exactly four, a null answer in the middle, an empty list answering non-null, and `done` being called exactly once, including with a null loop. For the limit itself, a counting `ask` would be ideal, but `collectFromEnd` is local to this source, so a test has to check it through the summaries.

@@ -4,11 +4,13 @@
  * straight to the cache. Compound ones first pass through getDeviceById or getBackupById, so a
  * device's backups are read only once the device is found under the root. Cache answers and posted
  * answers run through the scheduler's guard. The per-device and per-account summaries walk their
- * lists one request at a time in collectFromEnd.
+ * lists a few lookups at a time in collectFromEnd, which keeps the results in walk order.
  */
 #include "backup/backup_lookups.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "loop/loop.h"
@@ -22,6 +24,11 @@
 constexpr std::int32_t kUnordered = 0;
 constexpr std::int32_t kOldestFirst = 5;
 constexpr std::int32_t kNewestFirst = -5;
+
+// Lookups a summary keeps outstanding. The account summary walks devices whose own walks go over
+// backups, so it has at most kDevicesAtOnce * kBackupsAtOnce backup lookups under way.
+constexpr std::size_t kBackupsAtOnce = 4;
+constexpr std::size_t kDevicesAtOnce = 2;
 
 // Copies the cache's list into the scheduler's list type. A null list stays null, which keeps "no
 // answer" apart from an empty answer.
@@ -186,39 +193,67 @@
 
 namespace {
 
-// Walks `remaining` from its end, asking `ask` about each entry and appending what `take`
+// Walks `nodes` from its end, asking `ask` about each entry and appending what `take`
 // picks from each answer to the accumulated list; then answers with that list.
 using Ask = std::function<void(std::uint64_t, BackupLookups::NodeListDone)>;
 using Take = std::function<void(BackupLookups::NodeList&, const BackupLookups::NodeList&)>;
 
-// Requests go one at a time: the next starts only from the previous answer. Each entry is popped
-// only once its answer has come. Because back and pop_back walk from the end, results come out in
-// reverse list order: for devices A, B, C, C's snapshots come first.
-void collectFromEnd(std::shared_ptr<BackupLookups::NodeList> remaining, Ask ask, Take take,
-                    BackupLookups::NodeListDone done) {
-    auto result = std::make_shared<BackupLookups::NodeList>();
-    // step holds itself only weakly, so no cycle keeps it alive. The strong reference locked into
-    // each pending answer keeps it alive until that answer runs, and the local one ends when this
-    // function returns.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [remaining, ask, take, done, result, weak = std::weak_ptr(step)] {
-        // An empty list answers at once with an empty, non-null result.
-        if (remaining->empty()) {
-            done(result);
-            return;
-        }
-        // remaining is the caller's own list, so the walk empties it.
-        ask(remaining->back()->getId(), [remaining, take, result, next = weak.lock()](
-                                            std::shared_ptr<BackupLookups::NodeList> found) {
-            remaining->pop_back();
-            // A null answer adds nothing but does not stop the walk.
-            if (found != nullptr) {
-                take(*result, *found);
+// The state of one walk. Only the pending answers keep it alive, and it holds none of them, so it
+// goes with the last one.
+struct Walk {
+    std::shared_ptr<BackupLookups::NodeList> nodes;
+    std::size_t atOnce = 1;
+    Ask ask;
+    Take take;
+    BackupLookups::NodeListDone done;
+    // One slot per node in walk order, the last node first.
+    std::vector<std::shared_ptr<BackupLookups::NodeList>> answers;
+    std::size_t asked = 0;
+    std::size_t answered = 0;
+};
+
+// Asks about further nodes until `atOnce` lookups are outstanding. Answers may come in any order;
+// the last one to come merges the slots, so results are in reverse list order all the same: for
+// devices A, B, C, C's snapshots come first.
+void askMore(const std::shared_ptr<Walk>& walk) {
+    while (walk->asked < walk->answers.size() && walk->asked - walk->answered < walk->atOnce) {
+        // Counted before asking, since without a loop an answer can come inside the call.
+        const std::size_t slot = walk->asked++;
+        const std::uint64_t id = (*walk->nodes)[walk->answers.size() - 1 - slot]->getId();
+        walk->ask(id, [walk, slot](std::shared_ptr<BackupLookups::NodeList> found) {
+            walk->answers[slot] = std::move(found);
+            ++walk->answered;
+            if (walk->answered < walk->answers.size()) {
+                askMore(walk);
+                return;
             }
-            (*next)();
+            auto result = std::make_shared<BackupLookups::NodeList>();
+            for (const auto& answer : walk->answers) {
+                // A null answer adds nothing but does not stop the walk.
+                if (answer != nullptr) {
+                    walk->take(*result, *answer);
+                }
+            }
+            walk->done(result);
         });
-    };
-    (*step)();
+    }
+}
+
+void collectFromEnd(std::shared_ptr<BackupLookups::NodeList> nodes, std::size_t atOnce, Ask ask,
+                    Take take, BackupLookups::NodeListDone done) {
+    // An empty list answers at once with an empty, non-null result.
+    if (nodes->empty()) {
+        done(std::make_shared<BackupLookups::NodeList>());
+        return;
+    }
+    auto walk = std::make_shared<Walk>();
+    walk->answers.resize(nodes->size());
+    walk->nodes = std::move(nodes);
+    walk->atOnce = atOnce;
+    walk->ask = std::move(ask);
+    walk->take = std::move(take);
+    walk->done = std::move(done);
+    askMore(walk);
 }
 
 }  // namespace
@@ -234,7 +269,7 @@
             return;
         }
         collectFromEnd(
-            backups,
+            backups, kBackupsAtOnce,
             [this](std::uint64_t id, NodeListDone answer) {
                 getLastSnapshotsForBackup(id, 1, std::move(answer));
             },
@@ -255,7 +290,7 @@
             return;
         }
         collectFromEnd(
-            devices,
+            devices, kDevicesAtOnce,
             [this](std::uint64_t id, NodeListDone answer) {
                 getLastSnapshotsForDevice(id, std::move(answer));
             },
